The suite works almost every screen by tapping controls by name, and it follows the keyboard only on the first-run form, one activity list, one dialog and a few single keys. A control that Tab skips, or that Enter or Space does not operate, could go unnoticed on the home screen, the menu, an activity's steps or the age tabs. We want these checked by keys alone: a full round of Tab in reading order, a run from home to its memory, the menu, the tabs and the Back key. The existing keyboard checks should also cover the second radio, Space on dialogs, Enter after a touch, and turning back from the last home page.

The accessible tree says which controls a screen offers and in what order, but it does not prove that a keyboard can get to them. `screens.press` finds a control by name and taps the stage at that point, so it never involves the keyboard focus. A screen can therefore pass every name check while Tab jumps over one of its buttons, or while Enter on that button does nothing.

The keyboard checks I am extending are narrow. The form's walk ends with Shift+Tab wrapping back to Done, the dialog check closes the complaint with Return, the ring check ends once a touch has removed the ring, and the page check steps between the first page and the second. Each is sound, but none goes right round a screen or carries a task from start to finish with keys.

The loop in the long-list check is the nearest thing to a reusable step. It presses Tab until the named entry reports `focused` and gives up after 20 presses. That limit is a number chosen for one list. A longer screen would need another number, and a shorter one would go round more than once before failing. The natural limit is the number of controls on the screen, because one full round passes all of them wherever it starts.

So I give the fixture `tabTo`, which presses Tab at most as many times as `screens.controls()` has lines and reports whether the named control got the focus. If the control already has the focus, it presses nothing. The long-list check uses it in place of its own loop, and its later assertions about the item being focused, in view and ringed stay as they are.

`tabTo` reads the focused control's line from `screens.controls()` instead of calling `screens.find(name)->focused`. The form is the reason: a label and the input beside it can carry the same name, and `find` returns the first node that matches. Asking about 'Your first name' through `find` could look at the label, which never takes the focus, and the loop would run out although the keyboard is in the right place. Looking only at controls removes that ambiguity.

On top of that, `pressByKey` is the keyboard's counterpart to `screens.press`: it reaches the control, sends Return and waits. If Tab cannot reach the control, it fails with the name and the tree's lines. Like `screens.press`, a failed assertion inside it leaves only the helper, so the test goes on and later checks will probably fail as well. The first message still names the control that was missed, and that is the useful one.

The full round needs more care about where it begins. After a screen change the old focused object is gone, and `KeyboardFocus` remembers where the focused part was last seen, so the next Tab probably does not always start at the first control. `expectTabGoesRound` therefore first brings the focus to the control it is told is first. It then records the focused line before each Tab, compares the record with the whole control list, and checks that the last Tab came back to the start.

Take a screen whose controls read Menu, Back, Take a Photo and Done. The round begins on Menu and records four lines, and the fourth Tab must land on Menu again. If Take a Photo were skipped, the record would be Menu, Back, Done, Menu, which differs from the list at its third entry. A tap on Take a Photo by name would still succeed in that situation, so the tapping checks would say nothing.

The focus state has to be taken out of the text before comparing. A line such as "button 'Back' focused back" describes the same control as "button 'Back' back", so `controlsWithoutFocus` drops the word from every line, and the recorded lines are treated the same way. If two controls claimed the focus at once, `focusedLine` would join both lines and the record would not match. If none had it, the record would hold an empty string and would not match either. The round therefore also checks that exactly one control is focused at each step.

For the screens, I choose those whose behaviour under taps is already established: home, the play-time list, the steps and the About page for the round, and then an activity from home to the memory's input by keys alone. Opening the menu by key should give the same four entries as a tap. I compare them without the focus state, because I have not checked which entry, if any, takes the focus when the menu opens. I leave out screens whose controls I would have to guess at, such as the settings.

The age tabs get Space instead of Return, since `KeyboardFocus` documents both keys as a tap on the focused object. Starting with '0-3 Months' checked, Tab to '3-6 Months' and Space must leave only the middle tab checked, and an entry of that group must then open with Return. The Back key is tested separately: from the steps it must pass through the description and the list and end at home, one screen for each press. Home gets the longer wait after that, because its bubble may still be turning.

The existing checks gain the cases they stop short of. On the form, a whole round follows the backward walk, and Space on Girl must then uncheck Boy, which an earlier Space had chosen. The dialog is opened and closed a second time with Space, which shows that the focus goes back to Done again and not just once. The page check goes to the last page and returns with four presses of Left, which fails if any turn is lost on the way.

The ring check has a comment saying that the focus stays for the next key after a touch, but nothing there tests it. With Done focused and the ring gone, a Return should still open the complaint about the empty form. I assert that a modal window is open and make no claim about whether the ring shows again at that moment, because the comment promises only the focus.

I also give the first play-time entry's long name one constant, since the new tests need it several times and three present tests already spell it out. The waits keep the lengths the tapping tests use for the same transitions, so a failure points to the keyboard and not to a shorter pause. No present expectation is weakened: the long-list check still demands that the entry is focused, and its 20-press limit gives way to one derived from the screen.

@@ -3,8 +3,9 @@
  * quoted name, then states such as checked, focused or back. A test starts on the first-run form
  * or at home with a saved profile, goes on by pressing controls by name or sending keys, and
  * compares the lines it then reads. The later tests follow the keyboard focus: its order, the
- * scrolling it causes, and the ring drawn round it. The waits let screens and dialogs finish their
- * changes before the tree is read.
+ * scrolling it causes, and the ring drawn round it. Some of them work the app by keys alone, from
+ * one screen to the next. The waits let screens and dialogs finish their changes before the tree
+ * is read.
  */
 #include "AccessibleScreens.h"
 #include "support/PixelCount.h"
@@ -22,6 +23,9 @@
 // A fixed date keeps the baby's age, and the text and activities that follow from it, the same on
 // every run.
 const QDateTime kNow(QDate(2026, 12, 23), QTime(9, 30));
+
+// The first entry of the play-time list, by the name the tree gives it.
+const QString kTummyTime = QStringLiteral("Tummy Time Hello Lie down on the floor face to ...");
 
 // Decodes as UTF-8, because the expected names hold characters such as ’ and ®.
 QStringList lines(std::initializer_list<const char*> list)
@@ -91,6 +95,53 @@
         app.shell.stage().keyDown(code);
         app.shell.stage().keyUp(code);
         app.wait(1000.0 / 60);
+    }
+    static QString quoted(const QString& name) { return QStringLiteral("'%1'").arg(name); }
+    // The controls as they read wherever the keyboard is.
+    QStringList controlsWithoutFocus() const
+    {
+        QStringList controls = screens.controls();
+        controls.replaceInStrings(QStringLiteral(" focused"), QString());
+        return controls;
+    }
+    // The line of the control the keyboard is on, empty when it is on none. Two focused controls
+    // would give two lines, which equal no control's line.
+    QString focusedLine() const
+    {
+        return screens.controls().filter(QStringLiteral(" focused")).join('\n');
+    }
+    // Tabs until the control of that name has the focus; false when a whole round misses it. Only
+    // controls are looked at, because a label may have the same name as its input.
+    bool tabTo(const QString& name)
+    {
+        // As many Tabs as there are controls pass all of them, wherever the focus starts.
+        const qsizetype count = screens.controls().size();
+        for (qsizetype tabs = 0; tabs < count && !focusedLine().contains(quoted(name)); ++tabs)
+            key(Qt::Key_Tab);
+        return focusedLine().contains(quoted(name));
+    }
+    // What screens.press() does with a finger, done with Tab and Enter.
+    void pressByKey(const QString& name, double settleMs = 1500)
+    {
+        ASSERT_TRUE(tabTo(name)) << "Tab does not reach '" << name.toStdString() << "' in:\n"
+                                 << screens.lines().join('\n').toStdString();
+        key(Qt::Key_Return);
+        app.wait(settleMs);
+    }
+    // Tab from the screen's first control stops once at every control, in reading order, and comes
+    // back to the first.
+    void expectTabGoesRound(const QString& first)
+    {
+        // The focus may start anywhere, as a screen before this one may have left its place behind.
+        ASSERT_TRUE(tabTo(first));
+        const QStringList expected = controlsWithoutFocus();
+        QStringList visited;
+        for (qsizetype tabs = 0; tabs < expected.size(); ++tabs) {
+            visited << focusedLine().remove(QStringLiteral(" focused"));
+            key(Qt::Key_Tab);
+        }
+        EXPECT_EQ(visited, expected);
+        EXPECT_TRUE(focusedLine().contains(quoted(first))) << focusedLine().toStdString();
     }
 
     // Comes before screens, which is built from it.
@@ -184,7 +235,7 @@
         "heading 'It’s play time!'",
         "item 'Tummy Time Hello Lie down on the floor face to ...'",
     }));
-    screens.press(QStringLiteral("Tummy Time Hello Lie down on the floor face to ..."));
+    screens.press(kTummyTime);
     screens.press(QStringLiteral("Play"));
     EXPECT_EQ(screens.lines(), lines({
         "button 'Menu'",
@@ -232,7 +283,7 @@
     check("home");
     screens.press(QStringLiteral("Play time activities"));
     check("list");
-    screens.press(QStringLiteral("Tummy Time Hello Lie down on the floor face to ..."));
+    screens.press(kTummyTime);
     check("description");
     screens.press(QStringLiteral("Play"));
     check("steps");
@@ -373,10 +424,7 @@
     const QRectF screen(QPointF(0, 0), app.shell.stage().fullScreenSize());
     EXPECT_FALSE(screen.contains(screens.find(last)->bounds));
 
-    // The limit of 20 ends the loop if the focus never arrives; the assertion after it then fails
-    // instead of the test hanging.
-    for (int tabs = 0; tabs < 20 && !screens.find(last)->focused; ++tabs)
-        key(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(last));
     const auto item = screens.find(last);
     ASSERT_TRUE(item->focused);
     EXPECT_TRUE(item->inView);
@@ -407,6 +455,98 @@
     // Forwards from the last control wraps round to the first.
     key(Qt::Key_Tab);
     EXPECT_EQ(screens.controls().front(), QStringLiteral("button 'Menu' focused"));
+}
+
+// A control that Tab passes over can still be tapped by name, so only a whole
+// round of Tab shows that the keyboard reaches everything.
+TEST_F(AccessibleNamesTest, TabGoesRoundTheControlsOfAScreenInReadingOrder)
+{
+    startAtHome();
+    app.wait(5000);
+    {
+        SCOPED_TRACE("home");
+        expectTabGoesRound(QStringLiteral("Menu"));
+    }
+    screens.press(QStringLiteral("Play time activities"));
+    {
+        // The round takes in the entries below the list's window.
+        SCOPED_TRACE("list");
+        expectTabGoesRound(QStringLiteral("Menu"));
+    }
+    screens.press(kTummyTime);
+    screens.press(QStringLiteral("Play"));
+    {
+        SCOPED_TRACE("steps");
+        expectTabGoesRound(QStringLiteral("Menu"));
+    }
+    screens.press(QStringLiteral("Menu"), 600);
+    screens.press(QStringLiteral("About"));
+    {
+        SCOPED_TRACE("about");
+        expectTabGoesRound(QStringLiteral("Menu"));
+    }
+}
+
+TEST_F(AccessibleNamesTest, AnActivityRunsFromTheHomeScreenToItsMemoryByKeysAlone)
+{
+    startAtHome();
+    app.wait(5000);
+    pressByKey(QStringLiteral("Play time activities"));
+    EXPECT_EQ(screens.headings().value(0), QStringLiteral("heading 'It’s play time!'"));
+    pressByKey(kTummyTime);
+    pressByKey(QStringLiteral("Play"));
+    pressByKey(QStringLiteral("Take a Photo"));
+    EXPECT_EQ(screens.lines().value(0), QStringLiteral("dialog 'Camera'"));
+    pressByKey(QStringLiteral("Take the photo"), 2000);
+    // Read without the focus, as it does not matter here which control has it.
+    EXPECT_TRUE(controlsWithoutFocus().contains(QStringLiteral("input 'Your memory'")));
+}
+
+TEST_F(AccessibleNamesTest, TheBackKeyGoesBackThroughAnActivitysScreensOneAtATime)
+{
+    startAtHome();
+    app.wait(5000);
+    pressByKey(QStringLiteral("Play time activities"));
+    pressByKey(kTummyTime);
+    pressByKey(QStringLiteral("Play"));
+    EXPECT_TRUE(screens.find(QStringLiteral("Take a Photo")));
+    // From the steps to the description, which is where Play is.
+    key(Qt::Key_Back);
+    app.wait(1500);
+    EXPECT_TRUE(screens.find(QStringLiteral("Play")));
+    key(Qt::Key_Back);
+    app.wait(1500);
+    EXPECT_EQ(screens.headings().value(0), QStringLiteral("heading 'It’s play time!'"));
+    // The longer wait lets the home screen's bubble turn and come back.
+    key(Qt::Key_Back);
+    app.wait(5000);
+    EXPECT_EQ(screens.headings().value(0), QStringLiteral("heading 'play time'"));
+}
+
+TEST_F(AccessibleNamesTest, TheMenuOpensAndItsEntriesLeadOnByKeys)
+{
+    startAtHome();
+    app.wait(5000);
+    pressByKey(QStringLiteral("Menu"), 600);
+    // The same entries as after a tap, whichever of them has the focus.
+    EXPECT_EQ(controlsWithoutFocus().mid(0, 4), lines({ "button 'Home'", "button 'Settings'", "button 'About'", "button 'Memories'" }));
+    pressByKey(QStringLiteral("About"));
+    EXPECT_TRUE(screens.headings().contains(QStringLiteral("heading 'How to use it'")));
+}
+
+TEST_F(AccessibleNamesTest, SpaceChoosesAnAgeGroupsTabAndEnterOpensOneOfItsEntries)
+{
+    startAtHome();
+    turnToTheLastPage();
+    pressByKey(QStringLiteral("All activities"));
+    ASSERT_TRUE(tabTo(QStringLiteral("3-6 Months")));
+    // Reaching a tab does not choose it: the baby's own group is still the checked one.
+    EXPECT_EQ(controlsWithoutFocus().mid(2, 3), lines({ "tab '0-3 Months' checked", "tab '3-6 Months' unchecked", "tab '6-12 Months' unchecked" }));
+    key(Qt::Key_Space);
+    app.wait(600);
+    EXPECT_EQ(controlsWithoutFocus().mid(2, 3), lines({ "tab '0-3 Months' unchecked", "tab '3-6 Months' checked", "tab '6-12 Months' unchecked" }));
+    pressByKey(QStringLiteral("Roll Over Rally During tummy time, place a ..."));
+    EXPECT_TRUE(screens.lines().contains(QStringLiteral("heading 'Roll Over Rally'")));
 }
 
 TEST_F(AccessibleNamesTest, TabWalksTheFormsControlsInReadingOrderAndTypingGoesToAFocusedInput)
@@ -445,6 +585,13 @@
     key(Qt::Key_Backtab);
     key(Qt::Key_Backtab);
     EXPECT_EQ(screens.controls().back(), QStringLiteral("button 'Done' focused"));
+    // Forwards all the way round, through both inputs and out of them again.
+    expectTabGoesRound(QStringLiteral("Your first name"));
+    // Space on the other radio moves the choice there, as a tap does.
+    ASSERT_TRUE(tabTo(QStringLiteral("Girl")));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(screens.controls().contains(QStringLiteral("radio 'Girl' checked focused")));
+    EXPECT_TRUE(screens.controls().contains(QStringLiteral("radio 'Boy' unchecked")));
 }
 
 TEST_F(AccessibleNamesTest, AnOpenedDialogTakesTheKeyboardFocusAndGivesItBackWhenItCloses)
@@ -461,6 +608,12 @@
     EXPECT_EQ(screens.lines().back(), QStringLiteral("  button 'Okay' focused back"));
     EXPECT_TRUE(dialogClosedBy(Qt::Key_Return));
     // The focus returns to the control that opened the dialog, not to the top of the form.
+    EXPECT_EQ(screens.controls().back(), QStringLiteral("button 'Done' focused"));
+    // Space does the same as Enter on both, and the focus comes back a second time too.
+    key(Qt::Key_Space);
+    app.wait(600);
+    EXPECT_EQ(screens.lines().back(), QStringLiteral("  button 'Okay' focused back"));
+    EXPECT_TRUE(dialogClosedBy(Qt::Key_Space));
     EXPECT_EQ(screens.controls().back(), QStringLiteral("button 'Done' focused"));
 }
 
@@ -487,6 +640,10 @@
     EXPECT_FALSE(app.shell.stage().keyboardFocus().ringBounds());
     // Exactly the count from before the key: no trace of the ring is left in the frame.
     EXPECT_EQ(countPixels(app.shell.frame(), aroundDone, isSky), before);
+    // Enter still goes to Done, which complains about the empty form.
+    key(Qt::Key_Return);
+    app.wait(600);
+    EXPECT_FALSE(app.viewController()->modalWindows().empty());
 }
 
 TEST_F(AccessibleNamesTest, RightAndLeftTurnTheHomeScreensPagesAsSwipesDo)
@@ -507,6 +664,14 @@
     key(Qt::Key_Left);
     app.wait(1500);
     EXPECT_EQ(heading(), QStringLiteral("heading 'play time'"));
+    // From the last page as many turns lead back as led there.
+    turnToTheLastPage();
+    EXPECT_TRUE(screens.find(QStringLiteral("All activities")));
+    for (int page = 0; page < 4; ++page) {
+        key(Qt::Key_Left);
+        app.wait(1500);
+    }
+    EXPECT_EQ(heading(), QStringLiteral("heading 'play time'"));
 }
 
 } // namespace
